The CPU bench prints one ratio of medians per instance count and a flat "met" or "MISSED", so a verdict that holds in every round looks the same as one that flips from round to round. Beneath each ratio, show how it ranges over the single rounds and in how many of them the budget holds. The existing lines and verdicts should stay as they are.

At the end of the bench, `one` and `sixteen` are each computed from medians: the median of our runs minus `dry`, over the median of the reference runs minus `dry`. Each is then compared with 1.0 to print "met" or "MISSED". That is a sound headline figure, but it discards everything the rounds say about stability. The header comment explains that cases run interleaved so that disturbances from the machine fall on all of them alike, which makes the runs of one round the natural ones to compare with each other. Nothing in the output uses that pairing.

Take five rounds where the host loop costs 0.010 every time, the reference costs 0.021 every time, and ours costs 0.019, 0.020, 0.020, 0.024 and 0.025. The medians give 0.010 over 0.011, so the present code prints 0.91 x and "met", although two of the five rounds are well over budget. With the new line underneath, the reader also sees "0.82 to 1.36 x, budget met in 3 of 5" and knows that the verdict is shaky.

I want a small helper that takes the three run vectors, forms one ratio per round against that round's own host loop, and prints the lowest, the highest and the count at or below 1.0. Printing the minimum and maximum CPU of each case would be simpler, but it loses the pairing: a round in which everything got slower would widen both ranges without saying anything about the ratio. I leave the verdict on the medians, because a single disturbed round should not decide it. The helper uses the same `<= 1.0` comparison, so both lines mean the same thing by "met".

A round can be noisy enough that the reference costs no more than the host loop. `ratio` returns 0.0 for a reference cost that is not positive, and counting that as a ratio would look like a perfect result. I therefore skip such rounds, and the total after "of" counts just the usable ones: if the reference measures 0.009 against a host loop of 0.010 in one round of five, the line says "of 4". If no round is usable, the helper says so instead of taking the minimum of an empty vector. Our own cost can also fall below the host loop, which gives a negative low end; I keep that, since it honestly shows the noise.

Indexing the three vectors together relies on each case recording one run per round in the same order, which the interleaving described in the header comment probably guarantees. The calls sit inside the existing check that the reference has runs, so a machine without the reference gets no extra lines. Any check of the helper should pin the example above, the skipped round and the case with no usable round. The range need not contain the headline ratio, because a ratio of medians is not a median of ratios. The header comment should mention the new figures as well.

@@ -2,12 +2,35 @@
 // analyzer (LSP Spectrum Analyzer x1) hosted the same way, at real-time pace (48 kHz, blocks of
 // 512, pink noise). The cases run interleaved, round after round, so that whatever else the
 // machine does falls on all of them alike; the figures are medians over the rounds, CPU above
-// the host's own loop as a share of one core, and ours against the reference.
+// the host's own loop as a share of one core, and ours against the reference. Under each ratio
+// stands its range over the single rounds, to tell a steady verdict from a noisy one.
 //
 //   bench_core_cpu [seconds per run] [rounds]
 #include "realtime_run.h"
 
 using namespace qvbench;
+
+namespace {
+
+// Ours against the reference within each round, above that round's own host loop: the range, and
+// how many rounds meet the budget. Rounds where the reference shows no cost of its own are left out.
+void printRounds(const std::vector<double>& hostLoop, const std::vector<double>& ours,
+                 const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < hostLoop.size(); ++r) {
+        if (reference[r] > hostLoop[r]) ratios.push_back(ratio(ours[r] - hostLoop[r], reference[r] - hostLoop[r]));
+    }
+    if (ratios.empty()) {
+        std::printf("    round by round: the reference never cost more than the host loop\n");
+        return;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= 1.0; });
+    std::printf("    round by round: %.2f to %.2f x, budget met in %d of %d\n", *low, *high, static_cast<int>(met),
+                static_cast<int>(ratios.size()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
@@ -55,7 +78,9 @@
         const double one = ratio(median(cases[1].runs) - dry, median(cases[2].runs) - dry);
         const double sixteen = ratio(median(cases[3].runs) - dry, median(cases[4].runs) - dry);
         std::printf("  ours / LSP x1, 1 instance:   %.2f x  (budget 1.0 x: %s)\n", one, one <= 1.0 ? "met" : "MISSED");
+        printRounds(cases[0].runs, cases[1].runs, cases[2].runs);
         std::printf("  ours / LSP x1, 16 instances: %.2f x  (budget 1.0 x: %s)\n", sixteen, sixteen <= 1.0 ? "met" : "MISSED");
+        printRounds(cases[0].runs, cases[3].runs, cases[4].runs);
     }
     return 0;
 }
